The shell's text tests check the match count but not the text shown while stepping through matches, nor the step that turns a search or query result into a count. A wrongly grouped position or a lost "+" would go unnoticed. Please cover plain positions beside grouped totals, a second locale, capped totals, and the summary of a missing, a complete and a capped result.

The match checks here end with matchCountText, which is called with MatchSummary values written by hand. shell_texts.h declares two neighbours of that function which these tests leave alone: matchPositionText, which gives the "{position} / {total}" text, and summaryOf, which produces a MatchSummary from a MatchSet. The header sets a rule for the first that is easy to break: the position is in plain digits, while the total takes the locale's grouping and then a "+" when the result is capped.

Example values show the gap. Today matchCountText(std::nullopt, capped, en) is pinned to "query: 10,000+ matches (capped)", but if matchPositionText started to answer "1,234 / 12,345" for position 1234 of 12345, no check here would object. With the new checks the expected text is exactly "1234 / 12,345". For position 10000 of the capped summary it is "10000 / 10,000+", where the same number appears ungrouped on the left and grouped on the right, so one check covers both halves of the rule and the suffix.

A small position such as 1 cannot tell plain digits from grouped ones, which is why I also use positions of four and five digits. I add a German locale because English alone would also accept a comma written into the code; with German the same call must give "1234 / 12.345". I pass the locale explicitly in each call, as the matchCountText checks do, so the outcome does not depend on the default locale of the machine.

For summaryOf I want a real MatchSet rather than another summary written by hand, since reading the size and the overflow flag is all it has to do. MatchSet keeps its members private, so MatchSetBuilder is the way to fill one. It works on NodeIds alone, so no document has to be parsed: root 0 with matches 1, 2 and 3 directly below it is enough, and one climb to the root hangs each match on the tree. find/match_set.h already arrives through document_tab.h, but I include it directly because the test now uses its builder by name. The test binary probably links the find code already, since the tab's state holds these sets; that is worth confirming when it builds.

The edge cases are the null pointer, which must give no summary, and a capped set holding only three matches. The second one shows that overflow comes from the set and is not guessed by comparing the count with kMatchCap. Passing that summary on to matchPositionText must give "2 / 3+", which ties the two functions together. MatchSummary has no equality operator, so I compare count and overflow separately, after an ASSERT_TRUE that guards the dereference. I leave out a set with no matches, because the header's comment speaks only of "no result" and I would rather not pin my own reading of it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The shell's pure rules: which tab becomes active, title, confirmation and count texts.
 
+#include "find/match_set.h"
 #include "shell/document_tab.h"
 #include "shell/shell_texts.h"
 
@@ -89,3 +90,40 @@
     EXPECT_EQ(matchCountText(std::nullopt, capped, en), "query: 10,000+ matches (capped)");
     EXPECT_EQ(matchCountText(std::nullopt, std::nullopt, en), "");
 }
+
+TEST(MatchPositionText, PlainPositionAndGroupedTotal)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const MatchSummary many{12345, false};
+    const MatchSummary capped{10000, true};
+    // Only the total is grouped, in the way of the locale; a capped total adds "+".
+    EXPECT_EQ(matchPositionText(1, many, en), "1 / 12,345");
+    EXPECT_EQ(matchPositionText(1234, many, en), "1234 / 12,345");
+    EXPECT_EQ(matchPositionText(1234, many, de), "1234 / 12.345");
+    EXPECT_EQ(matchPositionText(10000, capped, en), "10000 / 10,000+");
+}
+
+// A result of three matches directly below the root.
+static MatchSetPtr threeMatches(bool overflow)
+{
+    MatchSetBuilder builder(0);
+    for (NodeId node : {1u, 2u, 3u})
+        if (builder.add(node))
+            builder.climb(0);
+    return builder.finish(overflow);
+}
+
+TEST(SummaryOf, TakesCountAndOverflowFromTheResult)
+{
+    EXPECT_FALSE(summaryOf(nullptr).has_value());
+    // The overflow flag is the set's own, however few matches it holds.
+    for (bool overflow : {false, true}) {
+        const MatchSetPtr result = threeMatches(overflow);
+        const std::optional<MatchSummary> summary = summaryOf(result.get());
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->count, 3u);
+        EXPECT_EQ(summary->overflow, overflow);
+        EXPECT_EQ(matchPositionText(2, *summary, QLocale::c()), overflow ? "2 / 3+" : "2 / 3");
+    }
+}
